Window and display captures read correct colours only when a window's pixels are four bytes each with 8-bit channels in the usual order. A 16-bit window fails with imageUnavailable, and a 30-bit window, with ten bits per channel, passes the size check and comes back with wrong colours. Captures should follow the pixel format that the X server announces for the window, so that 15-, 16-, 24- and 30-bit true-colour windows come out right. A format that cannot be read must still fail with imageUnavailable. Ordinary 24- and 32-bit windows must give the same pixels as today.

The weak point is readDrawable. It computes its stride as width times 4, takes bytes 0 to 2 of each pixel as blue, green and red on an LSB-first server, or bytes 3 to 1 on an MSB-first one, and reads the remaining byte as alpha when the depth is 32. Nothing in it asks which bits of a pixel belong to which channel. The only protection is the length check, and its comment says that any layout other than that of depths 24 and 32 is refused rather than misread.

That comment is not true for depth 30. Such a window also takes 32 bits per pixel, so the image has exactly the length that the check wants, and ten-bit channels are then cut up as if they were bytes. Take a mid grey in which every channel is 512 of 1023, with red in the highest ten bits. The pixel value is 0x20080200, which an LSB-first server stores as the bytes 00, 02, 08, 20. The present code reads blue 0, green 2 and red 8, so a grey window comes back almost black and no error is raised.

Depth 16 fails in the other direction. A 100x50 window at two bytes per pixel gives 200 bytes per row and 10000 bytes in all, while the check wants 20000. The capture therefore ends with imageUnavailable, although the image arrived complete and its colours are perfectly recoverable. Refusing is better than misreading, but it means that no window on such a screen can be captured at all.

The server already announces everything that is needed. Its setup data lists, for each depth, the bits per pixel and the scanline padding, and the screen lists its visuals with their red, green and blue masks. XCB keeps this data on the client side once the connection is open, so looking it up costs no round trip and takes nothing from the capture's deadline. The connection class exposes the screen, so the lookup needs nothing new from any other file.

What is missing is the visual of the window being captured. The GetImage reply is no help here, because the protocol reports no visual for a pixmap, and a pixmap is what we read. However, viewableSize already waits for the window attributes in order to check the map state, and that same reply carries the visual. I therefore let Sized keep the visual beside the depth and pass both on from windowPixels.

From these two values layoutOf builds a PixelLayout: the bytes per pixel, the row alignment, the byte order and one Channel for each colour. A Channel holds a shift and a table that gives the 8-bit level of each value its bits can hold. The table uses rounded scaling rather than a plain shift, so the largest value of a channel always becomes 255. With a shift, full red in a five-bit channel would become 248 and white would turn slightly grey.

With this, the grey from before comes out right. The value 512 in a ten-bit channel gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 128, 128, 128 with alpha 255. For a 5-6-5 window, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The 100x50 image now needs 200 bytes per row and 10000 bytes in all, so it passes the length check.

I considered simply refusing depth 30, which would make the old comment true with very little code. That stops the wrong colours but leaves those screens without captures, and the masks that we need are already at hand. I also considered a hard-coded case for each depth. That would still guess the channel order, whereas the masks state it, and the masks also cover a 24-bit visual that has red in the low byte.

The usual layout keeps its present loop. When a pixel takes four bytes and the masks are 0xFF0000, 0xFF00 and 0xFF, wholeBytes is set and readDrawable takes the same byte-wise path as now, with the same clamp of each colour to alpha. This matters for speed as well as for identical results, because a large window has millions of pixels and table lookups would slow down the common case for no gain. Every other accepted layout goes through unpackChannels, which assembles one pixel value at a time.

Alpha needs some care. Today only depth 32 carries alpha, and I keep that rule. In the usual layout it is still the top byte. In the general path the alpha bits are those that none of the three colour masks claims, and at any other depth the default Channel has the single level 255 and reads as opaque. The general path also clamps each colour to alpha, so the bitmap follows the premultiplied rule whichever path produced it.

Row padding becomes real at two or three bytes per pixel. A row of 101 pixels at 16 bits is 202 bytes, but a server that pads rows to 32 bits stores it as 204. Ignoring this would shift each row two bytes further than the one before and skew the picture. The stride therefore comes from the announced padding, and the existing length check then compares the data with that stride. At four bytes per pixel and 32-bit padding the result is still width times 4.

Some formats remain unreadable, and they should keep failing as imageUnavailable. These are visuals that are neither TrueColor nor DirectColor, pixel sizes other than 16, 24 or 32 bits, masks that are empty or not one unbroken run of bits, and a depth or visual that the server does not list. In each case fail is called before GetImage is sent, so no image is transferred only to be thrown away.

The place of the lookup in windowPixels matters too. A window that has no pixmap to name, such as an input-only one, is refused when the naming request is checked, and it fails as windowNotOnScreen. If the layout were resolved earlier, such a window could fail as imageUnavailable instead, and callers would see a different code for the same situation. I therefore resolve the layout only after the pixmap has been named, while the guard still frees the pixmap if the lookup throws.

The helpers sit in the anonymous namespace, so tests have to go through windowImage or displayImage on a virtual server. A test server at depth 16 should show that a window filled with 0xF800 comes back as 255, 0, 0, 255, and that an odd width shows no skew. At depth 30 the mid grey should come back as 128 in every channel. Whether the existing test display can be started at those depths still has to be checked. The present tests probably run at depth 24 and should pass as they stand, because their windows keep the byte-wise path.

@@ -1,6 +1,7 @@
 /*
  * Captures windows and displays through the Composite extension: a capture names a window's
- * off-screen pixmap, reads it with GetImage and converts it to premultiplied RGBA. A display
+ * off-screen pixmap, reads it with GetImage and converts it to premultiplied RGBA, following the
+ * pixel layout that the server announces for the window's depth and visual. A display
  * capture paints the requested windows back to front onto a canvas cut from a monitor's root
  * frame. Every request of one capture shares one deadline, and every failure throws a
  * LaunchCaptureServiceError in the "X11Capture" domain through fail. The constructor redirects the
@@ -14,9 +15,12 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "linux/x11_accessibility.h"
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr const char* kDomain = "X11Capture";
+
+// One channel of a pixel value: the position of its lowest bit, and the 8-bit level of each value
+// that its bits can hold. The number of levels is a power of two, so one less is the value's mask.
+struct Channel {
+  int shift = 0;
+  // The single level 255 stands for a channel without bits: it reads 255 from any pixel.
+  std::vector<std::uint8_t> levels{255};
+
+  std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel >> shift) & (levels.size() - 1)]; }
+};
+
+// How the server stores the pixels of one depth and visual in a Z-pixmap image.
+struct PixelLayout {
+  std::size_t bytesPerPixel = 0;
+  // Every row starts at a multiple of this many bytes.
+  std::size_t rowAlignment = 1;
+  bool msbFirst = false;
+  bool hasAlpha = false;
+  // Four bytes per pixel, with red, green and blue one byte each, in that order below the top byte.
+  bool wholeBytes = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  std::size_t stride(int width) const {
+    const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+  }
+  // The pixel value at `src`, put together from its most significant byte down.
+  std::uint32_t pixelAt(const std::uint8_t* src) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+      pixel = (pixel << 8) | src[msbFirst ? i : bytesPerPixel - 1 - i];
+    }
+    return pixel;
+  }
+};
 
 // Never returns, so a caller needs no return value after it; every error path in this file ends
 // here.
@@ -51,9 +93,96 @@
   fail(code);
 }
 
+// The channel that a mask describes; none when the mask is empty or its bits are not one run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  // The largest value of the channel: 31 for the five-bit mask 0xF800.
+  const std::uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0 || top > 0xFFFF) return std::nullopt;
+  Channel channel{shift, std::vector<std::uint8_t>(top + 1)};
+  // Rounded scaling, so that the largest value becomes 255 and eight-bit values stay as they are.
+  for (std::uint32_t value = 0; value <= top; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
+const xcb_visualtype_t* visualWithID(const xcb_screen_t& screen, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == id) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// Read from the connection's setup data, without a round trip. A layout that cannot be converted
+// fails the capture as imageUnavailable.
+PixelLayout layoutOf(X11Connection& x, std::uint8_t depth, xcb_visualid_t visualID) {
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  const xcb_format_t* format = formatOfDepth(setup, depth);
+  const xcb_visualtype_t* visual = visualWithID(x.screen(), visualID);
+  if (format == nullptr || visual == nullptr) fail(X11ScreenCaptureService::imageUnavailable);
+  // The masks mean something for these two classes only; the others index a colour map.
+  const bool hasMasks =
+      visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  const int bits = format->bits_per_pixel;
+  if (!hasMasks || (bits != 16 && bits != 24 && bits != 32)) fail(X11ScreenCaptureService::imageUnavailable);
+  const auto red = channelOf(visual->red_mask);
+  const auto green = channelOf(visual->green_mask);
+  const auto blue = channelOf(visual->blue_mask);
+  if (!red || !green || !blue) fail(X11ScreenCaptureService::imageUnavailable);
+
+  PixelLayout layout;
+  layout.bytesPerPixel = static_cast<std::size_t>(bits / 8);
+  layout.rowAlignment = static_cast<std::size_t>(format->scanline_pad / 8);
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.hasAlpha = depth == 32;
+  layout.wholeBytes =
+      bits == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  if (layout.hasAlpha) {
+    // Alpha has no mask of its own: it is the bits that no colour claims.
+    const auto alpha = channelOf(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    if (!alpha) fail(X11ScreenCaptureService::imageUnavailable);
+    layout.alpha = *alpha;
+  }
+  return layout;
+}
+
+// Converts an image in any layout, such as 5-6-5 or 10-10-10, one pixel value at a time.
+Bitmap unpackChannels(const std::uint8_t* data, int width, int height, const PixelLayout& layout) {
+  const std::size_t stride = layout.stride(width);
+  Bitmap bitmap = Bitmap::transparent(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* dst = bitmap.pixel(0, y);
+    for (int px = 0; px < width; ++px, src += layout.bytesPerPixel, dst += 4) {
+      const std::uint32_t pixel = layout.pixelAt(src);
+      const std::uint8_t a = layout.alpha.of(pixel);
+      // Clamped to alpha for the premultiplied rule, as in readDrawable.
+      dst[0] = std::min(layout.red.of(pixel), a);
+      dst[1] = std::min(layout.green.of(pixel), a);
+      dst[2] = std::min(layout.blue.of(pixel), a);
+      dst[3] = a;
+    }
+  }
+  return bitmap;
+}
+
 // Reads a drawable into a premultiplied RGBA bitmap. Pixmaps of 32-bit windows hold
 // premultiplied ARGB, the X convention for alpha visuals; other depths are opaque.
-Bitmap readDrawable(X11Connection& x, xcb_drawable_t drawable, int width, int height, std::uint8_t depth,
+Bitmap readDrawable(X11Connection& x, xcb_drawable_t drawable, int width, int height, const PixelLayout& layout,
                     X11Deadline deadline) {
   auto* c = x.get();
   // Z-pixmap format with plane mask ~0U asks for every plane of every pixel, packed row after row.
@@ -62,16 +191,16 @@
                               static_cast<std::uint16_t>(height), ~0U)),
       deadline, X11ScreenCaptureService::imageUnavailable);
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-  // Four bytes per pixel with no row padding: a width of 100 gives 400 bytes per row, so a 100x50
-  // image needs at least 20000 bytes of data.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Depths 24 and 32 are stored 32 bits per pixel on every server this runs on; any
-  // other layout is refused rather than misread.
+  // Rows are padded as the server announces: 101 pixels of two bytes take 202 bytes, stored as 204
+  // where rows are padded to 32 bits.
+  const std::size_t stride = layout.stride(width);
+  // An image with less data than its layout needs is refused rather than misread.
   if (length < stride * static_cast<std::size_t>(height)) fail(X11ScreenCaptureService::imageUnavailable);
   const std::uint8_t* data = xcb_get_image_data(image.get());
-  // The server's byte order decides where each channel sits: LSB-first stores B, G, R, A in bytes
-  // 0 to 3, while MSB-first stores A, R, G, B.
-  const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  if (!layout.wholeBytes) return unpackChannels(data, width, height, layout);
+  // The usual layout is copied byte by byte, which is faster. The server's byte order decides where
+  // each channel sits: LSB-first stores B, G, R, A in bytes 0 to 3, while MSB-first stores A, R, G, B.
+  const bool msbFirst = layout.msbFirst;
   Bitmap bitmap = Bitmap::transparent(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
@@ -81,7 +210,7 @@
       const std::uint8_t g = msbFirst ? src[2] : src[1];
       const std::uint8_t r = msbFirst ? src[1] : src[2];
       // Only depth 32 carries alpha; every other depth is forced opaque.
-      const std::uint8_t a = depth == 32 ? (msbFirst ? src[0] : src[3]) : 255;
+      const std::uint8_t a = layout.hasAlpha ? (msbFirst ? src[0] : src[3]) : 255;
       // Clamping each colour to alpha keeps the premultiplied rule (colour never above alpha) even
       // for stray values: r = 200 with a = 128 becomes 128.
       dst[0] = std::min(r, a);
@@ -128,12 +257,13 @@
   }
 }
 
-// The outer size of a window, with its border counted on both sides, and its depth, which decides
-// in readDrawable whether alpha is read.
+// The outer size of a window, with its border counted on both sides, and its depth and visual, from
+// which layoutOf tells how its pixels are stored.
 struct Sized {
   int width;
   int height;
   std::uint8_t depth;
+  xcb_visualid_t visual;
 };
 
 // Both requests go out before either reply is awaited, so there is a single round trip. The
@@ -150,7 +280,8 @@
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
     fail(X11ScreenCaptureService::windowNotOnScreen);
   }
-  return {geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width, geometry->depth};
+  return {geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width, geometry->depth,
+          attributes->visual};
 }
 
 // Clears what lies outside a window's Shape bounding region: the screen shows the
@@ -225,9 +356,12 @@
     guard.named = false;
     fail(X11ScreenCaptureService::windowNotOnScreen);
   }
+  // Looked up only now, so that a window without a pixmap to name fails as windowNotOnScreen above
+  // whatever its visual is.
+  const PixelLayout layout = layoutOf(x, size.depth, size.visual);
   // The pixmap is read while the guard still holds it, and it is freed only after the bitmap is
   // built.
-  return readDrawable(x, pixmap, size.width, size.height, size.depth, deadline);
+  return readDrawable(x, pixmap, size.width, size.height, layout, deadline);
 }
 
 // Windows and displays are converted with the snapshot's own monitors, so both share one origin. A
